The main window session test checks the file names and the status line only after launch. Once files are handed over, dropped or removed, it settles for a row count and single names, and it reads new dates from one row. A wrong name, a stale item count or a row stuck on "waiting" could slip through.

After those steps, the test should confirm the names, the date in every row and the status line. The Clear button is checked but not pressed, so the session should also empty the list and then accept files again, with the action and its offset unchanged.

The session test is thorough at one moment and thin afterwards. Right after launch it compares the sorted row names with the sorted file names, reads the creation date of row 1, waits for the status line and checks that Clear is enabled. The later steps change the list three more times, and none of them repeats those checks. The list is exactly what changes in those steps, so that is where the strict checks are most useful.

The hand-over step shows the gap best. It waits for 22 rows and then only asks whether "-handed 00.txt" is among them. Suppose the second launch delivered that file twice and lost "-handed 01.txt". The table would still have 22 rows and would still contain "-handed 00.txt", so the present lines would pass. Comparing the whole sorted list fails at once, because the expected names hold "-handed 01.txt" and the shown names hold a duplicate.

The status line has the same problem. The present test expects "Ready. (20 items). " once and does not read the label again in the steps that follow. If the text stayed at 20 items after the hand-over, nothing here would notice. With the count taken from the expected files, the same step waits for "Ready. (22 items). ", the drop for 24 and the removal for 23, so a stale label becomes a failure.

The dates are read from row 1 only, first as "→ 3 Mar 2021" and later as "→ 8 Mar 2021". The test action gives each item the same current date and moves it by the offset, so each row should carry the same new date once its values have arrived. A file that joins the list late is the likeliest to stay on the "waiting" text, and the present test does not look at such a row. I therefore want the check to cover every row, including the handed and the dropped ones.

I put these checks into one function, expectListed, which takes the controller, the expected paths, the date column and the new date. The alternative is to repeat the four checks after each step, but then the copies could drift apart. The test keeps a list named listed, which grows with handed and dropped and loses dropped[0] on removal. The expectation then follows the user's own steps instead of being written out each time.

The names are compared sorted, as the first check already does, because the order of rows is not the subject here. They are compared without waiting, since each step has already waited for its preview to settle. The dates and the status line are polled with spinUntil, because the present code treats both as arriving a little after the rows. When a wait for dates runs out, the message lists the rows that lack the date, which says more than the text of a single cell.

The first date check also insists that row 1 no longer says "waiting". I keep that condition for every row: a row counts as unfinished while its cell holds "waiting" or lacks the expected date. The row 1 checks are therefore contained in the new one. The two checks around "dropped00.txt" and "dropped01.txt" are contained as well, since equality of the full lists requires the first name to be gone and the second to be present.

The status line wait is a fatal assertion today, and moving it into a function changes how far a fatal failure reaches: it would leave only the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the session still stops there. The steps build on one another, and continuing after a lost status line would only produce confusing follow-up failures. A trace holding the expected status text tells calls with different item counts apart in the output.

Clear is the other gap. The test asserts that the button is enabled but does not press it. I add the press after the pictures, since those need a filled table, and before quitting. At that point the test expects no sources, no rows, no visible columns and a disabled Clear button. The table controller's own description says that it shows no columns without rows and enables Clear when there are rows, so these expectations rest on its stated behaviour.

Clearing must also leave things alone. The files have to stay on disk, the current action has to be the same object as before, and its offset has to remain 5. The offset matters twice, because the restarted process reports the action and the offset and the parent compares them with "modification date|5". If Clear reset the action, the direct check would say so right at the step that caused it, instead of at the end in another process.

An empty list is only useful if it can be filled again, so the session then drops the same two files once more. This covers the return of "dropped00.txt", which Remove took out earlier, and a drop on a table without rows. The expected result is two sources, two rows, "→ 8 Mar 2021" in both, and "Ready. (2 items). ". The moved date also shows that the preview after Clear still uses the kept offset.

Dropping twice calls for a function of its own, so the drag events move into dropOnTable, which answers whether the drop was accepted. The mime data now lives only as long as that call, not until the end of the test. That still outlives both events, which is all the existing comment asks for. The table probably takes the paths out of the data while it handles the drop, as a real drag gives it no longer either.

There is a timing question after Clear. Emptying the list may or may not end in a preview pass of its own, and I do not want the test to depend on which it is. So it waits for the visible result first, and then for PreviewEnds::quiet() before it notes the next mark. The following wait also requires two rows, so even a late end of an earlier pass could not satisfy it too early.

I leave the order of the existing steps as it is, because the restart depends on the action and offset chosen early. The comment at the top names the sequence of row counts, so it has to gain 0 and 2 after 23, and the description above the test has to mention the cleared and refilled list. The child entry needs no change: the new steps leave the action, the offset and the window position alone, and the move to 123,87 still comes after them.

@@ -1,6 +1,6 @@
 /*
  * Plays one long user session against the real main window, then checks in a new process that it
- * is restored. The steps build on each other: the row count goes 20, 22, 24, 23, and the action
+ * is restored. The steps build on each other: the row count goes 20, 22, 24, 23, 0, 2, and the action
  * and offset chosen early are what the restart must report, so they cannot be reordered. A step
  * that causes a preview notes ends.count before acting and waits with settleAfter before reading
  * the table. Quitting writes the settings, and the test program is then run again with a child
@@ -68,6 +68,68 @@
     return source->index(row, int(column)).data().toString();
 }
 
+// Sorted, because the session checks which files are listed and not the order of the rows.
+QStringList sortedFileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+// The names of the rows whose cell is still waiting for its value or shows another text.
+QStringList rowsStillWithout(PreviewColumnId column, const QString &text)
+{
+    QStringList missing;
+    const QStringList names = rowNames();
+    for (int row = 0; row < int(names.size()); ++row) {
+        const QString cell = cellText(row, column);
+        if (cell.contains(QStringLiteral("waiting")) || !cell.contains(text))
+            missing << names[row];
+    }
+    return missing;
+}
+
+// What the window shows of a list of files once the preview has settled: a row for each file and no
+// other, the new date in every row, the number of items in the status line, and Clear to empty it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the session.
+void expectListed(MainController &controller, const QStringList &paths, PreviewColumnId column, const QString &newDate)
+{
+    const QString status = QStringLiteral("Ready. (%1 items). ").arg(paths.size());
+    SCOPED_TRACE(status.toStdString());
+    QStringList shownNames = rowNames();
+    shownNames.sort();
+    EXPECT_EQ(shownNames, sortedFileNames(paths));
+    // The rows appear before their dates are known; until then the cell holds a text with
+    // "waiting".
+    ASSERT_TRUE(spinUntil([&] { return rowsStillWithout(column, newDate).isEmpty(); }))
+        << "without the date: " << rowsStillWithout(column, newDate).join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(spinUntil([&] { return controller.statusLine()->text() == status; }))
+        << controller.statusLine()->text().toStdString();
+    EXPECT_TRUE(controller.clearButton()->isEnabled());
+}
+
+// Plays a drag of the files onto the middle of the table; answers whether the drop was accepted.
+bool dropOnTable(const QStringList &paths)
+{
+    QList<QUrl> fileUrls;
+    for (const QString &path : paths)
+        fileUrls << QUrl::fromLocalFile(path);
+    // The events below keep only a pointer to this data, so it has to outlive both of them.
+    QMimeData urls;
+    urls.setUrls(fileUrls);
+    QWidget *viewport = table().tableView()->viewport();
+    const QPoint centre(viewport->width() / 2, viewport->height() / 2);
+    // Sent to the viewport, which receives the drag events of a scroll area, and in the order of a
+    // real drag: enter first, then drop.
+    QDragEnterEvent enter(centre, Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(centre, Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    return drop.isAccepted();
+}
+
 QString varnelleProgram()
 {
     return QStringLiteral(VARNELLE_PROGRAM);
@@ -76,7 +138,8 @@
 } // namespace
 
 // The whole first session of a user: start with a folder, watch the preview, switch, edit, add files
-// three ways, remove one, look at it, and quit; a second process then starts again from what was saved.
+// three ways, remove one, look at it, clear the list, fill it again, and quit; a second process then
+// starts again from what was saved.
 TEST(MainWindowEndToEnd, FirstSessionAndRestart)
 {
     TempDir home;
@@ -107,24 +170,14 @@
         << rowNames().join(QLatin1Char(',')).toStdString() << " apply:" << controller.okButton()->isEnabled()
         << " queue:" << ProcessingEngine::shared().operationQueue().operationCount()
         << " sources:" << DataModel::shared().sourceList.value().join(QLatin1Char(',')).toStdString();
-    QStringList expectedNames;
-    for (const QString &file : files)
-        expectedNames << QFileInfo(file).fileName();
-    // Both lists are sorted because only the set of names matters here, not the order of the rows.
-    QStringList shownNames = rowNames();
-    shownNames.sort();
-    expectedNames.sort();
-    EXPECT_EQ(shownNames, expectedNames);
+    // The files the table has to show; every step that changes the list changes this one with it.
+    QStringList listed = files;
     EXPECT_EQ(controller.compositeAction()->getCurrentAction()->actionName(), QStringLiteral("creation date"));
     EXPECT_EQ(table().visibleColumnIdentifiers(), (QStringList{"name", "creation"}));
-    // The rows appear before their dates are known; until then the cell holds a text with
-    // "waiting".
-    ASSERT_TRUE(spinUntil([&] { return !cellText(1, PreviewColumnId::creationDate).contains(QStringLiteral("waiting")); }));
-    EXPECT_TRUE(cellText(1, PreviewColumnId::creationDate).contains(QStringLiteral("→ 3 Mar 2021")));
+    // The action starts with the offset 0, so the new date is the current one.
+    const QString unmovedDate = QStringLiteral("→ 3 Mar 2021");
+    ASSERT_NO_FATAL_FAILURE(expectListed(controller, listed, PreviewColumnId::creationDate, unmovedDate));
     EXPECT_EQ(controller.previewAndWaitingTabView()->currentWidget(), controller.previewTabItem());
-    ASSERT_TRUE(spinUntil([&] { return controller.statusLine()->text() == QStringLiteral("Ready. (20 items). "); }))
-        << controller.statusLine()->text().toStdString();
-    EXPECT_TRUE(controller.clearButton()->isEnabled());
     EXPECT_EQ(alerts.titles, QStringList());
 
     // Switching the action previews at once, without the delay of a parameter change.
@@ -139,6 +192,7 @@
     ASSERT_TRUE(ends.settleAfter(mark));
     EXPECT_EQ(passes("modification date"), modificationPasses + 1);
     EXPECT_EQ(table().visibleColumnIdentifiers(), (QStringList{"name", "modification"}));
+    ASSERT_NO_FATAL_FAILURE(expectListed(controller, listed, PreviewColumnId::modificationDate, unmovedDate));
     ActionPtr current = controller.compositeAction()->getCurrentAction();
     ASSERT_EQ(current->actionName(), QStringLiteral("modification date"));
     ASSERT_TRUE(controller.parameterView()->isAncestorOf(current->parameterView()));
@@ -159,8 +213,8 @@
     EXPECT_EQ(passes("modification date"), before + 1);
     // With the last offset, 3 March plus 5 days gives 8 March; the earlier values 1 and 3 would
     // show 4 or 6 March.
-    ASSERT_TRUE(spinUntil([&] { return cellText(1, PreviewColumnId::modificationDate).contains(QStringLiteral("→ 8 Mar 2021")); }))
-        << cellText(1, PreviewColumnId::modificationDate).toStdString();
+    const QString movedDate = QStringLiteral("→ 8 Mar 2021");
+    ASSERT_NO_FATAL_FAILURE(expectListed(controller, listed, PreviewColumnId::modificationDate, movedDate));
 
     // A change written on another thread, and a key the action did not have, both lead to a pass.
     for (const QString &key : {QStringLiteral("offset"), QStringLiteral("key added later")}) {
@@ -190,24 +244,16 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     // The 20 files of the folder and the 2 handed over make 22 rows.
     ASSERT_TRUE(ends.settleAfter(mark, [&] { return rowNames().size() == 22; }));
-    EXPECT_TRUE(rowNames().contains(QStringLiteral("-handed 00.txt")));
+    listed += handed;
+    ASSERT_NO_FATAL_FAILURE(expectListed(controller, listed, PreviewColumnId::modificationDate, movedDate));
 
     // Dropping files on the table adds them.
     const QStringList dropped = makeFiles(other.path(), QStringLiteral("dropped"), 2);
-    // The events below keep only a pointer to this data, so it has to outlive both of them.
-    QMimeData urls;
-    urls.setUrls({QUrl::fromLocalFile(dropped[0]), QUrl::fromLocalFile(dropped[1])});
-    mark = ends.count;
-    QWidget *viewport = table().tableView()->viewport();
-    const QPoint centre(viewport->width() / 2, viewport->height() / 2);
-    // Sent to the viewport, which receives the drag events of a scroll area, and in the order of a
-    // real drag: enter first, then drop.
-    QDragEnterEvent enter(centre, Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(centre, Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    mark = ends.count;
+    EXPECT_TRUE(dropOnTable(dropped));
     ASSERT_TRUE(ends.settleAfter(mark, [&] { return rowNames().size() == 24; }));
+    listed += dropped;
+    ASSERT_NO_FATAL_FAILURE(expectListed(controller, listed, PreviewColumnId::modificationDate, movedDate));
 
     // Remove takes exactly the selected row's entry.
     const int row = int(rowNames().indexOf(QStringLiteral("dropped00.txt")));
@@ -217,8 +263,8 @@
     mark = ends.count;
     controller.deleteButton()->click();
     ASSERT_TRUE(ends.settleAfter(mark, [&] { return rowNames().size() == 23; }));
-    EXPECT_FALSE(rowNames().contains(QStringLiteral("dropped00.txt")));
-    EXPECT_TRUE(rowNames().contains(QStringLiteral("dropped01.txt")));
+    listed.removeOne(dropped[0]);
+    ASSERT_NO_FATAL_FAILURE(expectListed(controller, listed, PreviewColumnId::modificationDate, movedDate));
     // Sources are counted, not rows: the folder is one entry, the handed files two and the dropped
     // files two, and removing one leaves 4.
     EXPECT_EQ(DataModel::shared().sourceList.value().size(), 4);
@@ -230,6 +276,7 @@
     // number.
     controller.parameterView()->findChild<QSpinBox *>()->setValue(5);
     ASSERT_TRUE(ends.settleAfter(mark));
+    ASSERT_NO_FATAL_FAILURE(expectListed(controller, listed, PreviewColumnId::modificationDate, movedDate));
     table().tableView()->selectRow(1);
 
     // Pictures of the window with a preview, in a light and a dark palette, for a person to look at.
@@ -270,6 +317,32 @@
     // session goes on.
     QApplication::setPalette(light);
 
+    // Clear empties the whole list: no source, no row and no column stays, and the button itself has
+    // nothing left to do.
+    controller.clearButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return DataModel::shared().sourceList.value().isEmpty() && rowNames().isEmpty(); }))
+        << rowNames().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(spinUntil([&] { return table().visibleColumnIdentifiers().isEmpty(); }))
+        << table().visibleColumnIdentifiers().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(spinUntil([&] { return !controller.clearButton()->isEnabled(); }));
+    // Only the list is emptied: the files stay on disk, and the action keeps its offset, which the
+    // restart below has to report.
+    const QStringList everyFile = files + handed + dropped;
+    for (const QString &path : everyFile)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(controller.compositeAction()->getCurrentAction(), current);
+    EXPECT_EQ(action->getParamInt(QStringLiteral("offset"), -1), 5);
+
+    // The emptied table takes files again, also the one that Remove took out before.
+    // Whether Clear causes a pass of its own does not matter here, so any such pass ends first.
+    ASSERT_TRUE(spinUntil([] { return PreviewEnds::quiet(); }));
+    mark = ends.count;
+    EXPECT_TRUE(dropOnTable(dropped));
+    ASSERT_TRUE(ends.settleAfter(mark, [&] { return rowNames().size() == 2; }));
+    listed = dropped;
+    ASSERT_NO_FATAL_FAILURE(expectListed(controller, listed, PreviewColumnId::modificationDate, movedDate));
+    EXPECT_EQ(DataModel::shared().sourceList.value().size(), 2);
+
     // Quitting saves the actions, the composite action and the window position.
     controller.window()->move(123, 87);
     spinUntil([] { return false; }, 50);
